When several windows show the same picture file at different sizes or parts, one pool job makes all of their pictures. A window whose picture is ready early still waits until the whole job has finished before it is told. Each window should be told as soon as its own picture is made, and only once, so that a small picture does not wait for a slow large one.

MakeJob makes the windows' pictures one after another. It stores each result with Remember and puts it in made[w], but it tells no one. The only message to the window thread is the queued LandDrawing(id), which the task posts after MakeJob has returned. LandDrawing then calls Landed for the waiters with the entries of made. So the first picture can be finished and kept while its window still waits for the last one. The ShownWaiter contract says that a waiter is told once its picture is made, which is earlier than what happens today.

Take a job with two wants, 300 x 200 at index 0 and 1600 x 1000 at index 1. Today the waiter of index 0 hears nothing until the 1600 x 1000 picture is made as well. With the change, the pool thread queues LandShown(id, 0, image) right after index 0 is kept, and that window can draw while index 1 is still decoding. Index 1 is the last want, so it still lands through LandDrawing, whose call follows immediately. A job with a single want therefore behaves exactly as it does now.

Splitting the file into one job per want would also give early results, but it would work against the rule of at most one job per picture file. I prefer to keep the job and post a message between pictures. MakeJob needs the job's id for that, and the id is already captured by the task. The image travels inside the queued call, so the window thread never reads the made vector while the pool thread is still writing to it. The canvas areas keep landing with the whole job, which means that in a mixed job a window may now be told before the canvas is repainted.

Jobs() belongs to the window thread, so LandShown looks the job up by id there and returns if it is no longer among the asked ones. It swaps the waiters out of the want before it calls any of them. A waiter may ask for another picture from inside Landed, and that can move or erase entries in jobs.asked. The swap also ensures that no waiter is told twice, because LandDrawing finds that want's list empty. The want itself stays in job->shown, so the indexes still match made, and a waiter that joins later gets the stored result when the job lands. Once its waiters are told, a want no longer counts as waited for. If the remaining windows go away, the job can then be dropped, and the comment at the top has to say so.

A test should ask for two keys of the same bytes, with a second maker that blocks. It should check that the first waiter is told while PicturesBeingDrawn is still true, and that each waiter has been told exactly once after the second maker is released. It should also let the first waiter ask for a new key from inside Landed, because that is the case where the job list changes during the call.

@@ -31,9 +31,10 @@
 //
 // A window that shows a picture at a size of its own (the electronic card's) asks
 // the same jobs through AskShownPicture: a job for a picture file makes the canvas's
-// boxes and the windows' pictures alike, and each window is told once it lands. A
-// job is dropped once no one waits for it: no area of the canvas, and every window
-// that asked gone or asking for something else.
+// boxes and the windows' pictures alike, and each window is told once its own picture
+// is made, while the job goes on with the others. A job is dropped once no one waits
+// for it: no area of the canvas, and every window that asked told already, gone or
+// asking for something else.
 
 // A window's picture asked of a job: how it is made, who waits for it, and what was
 // made (once the job's work returned).
@@ -156,9 +157,27 @@
                 alive->Landed((*landed.made)[w]);
 }
 
+// Tells the windows waiting for one picture (the shown want at) of a job still under
+// way that it is made; they are not told again when the job lands.
+void LandShown(quint64 id, size_t at, const QImage& made)
+{
+    DrawingJobs& jobs = Jobs();
+    const auto job = std::find_if(jobs.asked.begin(), jobs.asked.end(),
+                                  [id](const DrawingJob& asked) { return asked.id == id; });
+    if (job == jobs.asked.end())
+        return; // dropped or ended meanwhile
+    // Taken out first: a window told may ask for another picture, which moves the jobs.
+    std::vector<std::weak_ptr<ShownWaiter>> waiters;
+    std::swap(waiters, job->shown[at].waiters);
+    for (const std::weak_ptr<ShownWaiter>& waiter : waiters)
+        if (const std::shared_ptr<ShownWaiter> alive = waiter.lock())
+            alive->Landed(made);
+}
+
 // The work of a job on the pool: the test's hook, the pictures for the canvas's
-// boxes, then those the windows asked for, each kept as it is made.
-void MakeJob(const ContentKey& content, const QByteArray& bytes, const std::vector<QSize>& boxes,
+// boxes, then those the windows asked for, each kept and landed as it is made (the
+// last one lands with the job).
+void MakeJob(quint64 id, const ContentKey& content, const QByteArray& bytes, const std::vector<QSize>& boxes,
              const std::vector<ShownWant>& shown, std::vector<QImage>& made, const PoolDrawingJob& hook)
 {
     if (hook) {
@@ -183,6 +202,9 @@
         Remember(kept, {QSize(), image, false}, drawing);
         if (key.preparation == 0 && !key.part.isValid() && !image.isNull())
             OfferLargest(content, DecodedPictureSize(bytes, QSize(), Qt::IgnoreAspectRatio), image, drawing);
+        if (w + 1 < shown.size())
+            if (QCoreApplication* app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(app, [id, w, image] { LandShown(id, w, image); }, Qt::QueuedConnection);
         made[w] = std::move(image);
     }
 }
@@ -206,7 +228,7 @@
                                             wanted = job.wanted, hook = PoolDrawingJobHook().Get()] {
         {
             const ScopedDecodeWanted scope(wanted);
-            MakeJob(content, bytes, boxes, shown, *made, hook);
+            MakeJob(id, content, bytes, boxes, shown, *made, hook);
         }
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [id] { LandDrawing(id); }, Qt::QueuedConnection);
